The [controller] edit misses TOML's quoted names. With `["controller"]` or `'multitap_analog' = false` in game.toml, the existing table or setting counts as absent, so the saved text gets a second one, which TOML forbids. Please recognise the table header and the setting when the name is written plainly inside double or single quotes, so a hand-edited file stays valid when the setting changes.

TOML treats `controller`, `"controller"` and `'controller'` as the same key, and the same goes for any key name on the left of an equals sign. The present matching knows only the bare spelling. `is_controller_header` compares the trimmed text between the brackets with the ten characters of controller, and `is_key_line` compares the first significant characters of the line with `key`. A quote in front makes either comparison fail. The documented behaviour is that a missing table is appended and a missing key is added to the table, so a quoted name ends up defined twice. The launcher uses this function to save `multitap_analog`, so a valid hand-written file could become one that the TOML reader probably refuses.

I want one small helper, `name_end`, that both tests share. It takes a position in the line and a name, and returns the index just past that name in either its bare or its quoted spelling, or npos when something else stands there. Returning a position instead of a bool suits both users: the header test needs the name to end exactly where the trimmed text ends, and the key test needs to continue from there to the equals sign. Stripping quotes separately in each function would repeat the rule that the closing quote must match the opening one.

Take the header `[ "controller" ]`. The inner text is ` "controller" `, with `a` at 1 and `b` at 12, so today twelve characters are compared with ten and the result is false. With the helper, the closing quote is found at index 12, the returned end is 13, and that equals `b + 1`, so the header matches. For `"multitap_analog" = false`, the present comparison starts on the quote and fails. The new one returns 17, and the next character that is neither a space nor a tab is the equals sign at 18.

The bare comparison comes first in the helper, so whatever matches today still matches, including a `key` argument that itself begins with a quote. A longer name stays distinct: `"multitap_analog2"` has a 2 where the closing quote should be, and `"controller".pad` in a header ends beyond the returned position. `[["controller"]]` is still refused because its inner text starts with a bracket. I leave escape sequences inside double quotes undecoded, since that would need a real string parser for a spelling that hardly anyone writes for a plain name; the helper's comment says so.

A matched quoted line will probably come back in the bare spelling, because the line is replaced as a whole, and that is the same key to TOML. Tests should pin down both quote styles for the header and for the key, mismatched quotes such as `"multitap_analog'`, a longer quoted name, and a quoted array-of-tables header. The bare cases should keep their results.

@@ -25,8 +25,21 @@
   return p != std::string::npos && line[p] == '[';
 }
 
-// Compares the trimmed text between the first '[' and the next ']'. "[ controller ] # pad"
-// matches; "[[controller]]" does not, because its inner text is "[controller".
+// Index just past `name` when it stands at line[p], npos when something else does. TOML reads
+// name, "name" and 'name' as the same key, so all three match; escape sequences inside the quotes
+// are not decoded. p must be inside the line.
+size_t name_end(const std::string& line, size_t p, const std::string& name) {
+  if (line.compare(p, name.size(), name) == 0) return p + name.size();
+  const char quote = line[p];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  const size_t close = p + 1 + name.size();
+  if (line.compare(p + 1, name.size(), name) != 0) return std::string::npos;
+  if (close >= line.size() || line[close] != quote) return std::string::npos;
+  return close + 1;
+}
+
+// Compares the trimmed text between the first '[' and the next ']'. "[ controller ] # pad" and
+// "['controller']" match; "[[controller]]" does not, because its inner text is "[controller".
 bool is_controller_header(const std::string& line) {
   if (!is_header(line)) return false;
   const size_t open = line.find('[');
@@ -36,15 +49,17 @@
   const size_t a = inner.find_first_not_of(" \t");
   if (a == std::string::npos) return false;
   const size_t b = inner.find_last_not_of(" \t");
-  return inner.compare(a, b - a + 1, "controller") == 0;
+  return name_end(inner, a, "controller") == b + 1;
 }
 
 // The '=' test keeps a longer key with the same beginning from matching: for key "dead", "deadzone
-// = 1" stops at 'z'.
+// = 1" stops at 'z'. The key may be quoted in the line.
 bool is_key_line(const std::string& line, const std::string& key) {
   size_t p = first_significant(line);
-  if (p == std::string::npos || line.compare(p, key.size(), key) != 0) return false;
-  p = line.find_first_not_of(" \t", p + key.size());
+  if (p == std::string::npos) return false;
+  p = name_end(line, p, key);
+  if (p == std::string::npos) return false;
+  p = line.find_first_not_of(" \t", p);
   return p != std::string::npos && line[p] == '=';
 }
 
